Comments on a shared comparison can be added, edited and deleted at their own addresses, but those addresses answer no reads. A client that wants to show new remarks therefore has to fetch the whole share, including both compared texts, every time it looks. Please let clients GET the comment list of a share, and GET a single comment by its id, without a write token. Missing shares and comments should give the same 404 messages as writes. Polling should be cheap too: successful replies should support conditional requests and answer 304 while nothing has changed.

The route table in `add_annotation_routes` registers `Post` on `kCommentsPath` and `Patch` and `Delete` on `kCommentPath`, and nothing registers a `Get` there. The comment resources are therefore write-only at their own addresses. A reader depends on the share reply, which `share_json` builds as a share with its comments. A share also carries the `original` and `modified` texts, and the share body limit is 64 MiB, so a page that only wants to know about new remarks may download a lot of unchanged text.

The store already offers what a read needs. `ShareStore::read` takes a slug and the current time and returns an optional `Share`, whose `comments` vector is ordered oldest first. Expired shares count as absent under the store's contract, so passing `ctx.clock.now()` is enough to respect expiry. I can build both reads on that call without asking the store for a new operation. The server still loads the whole share internally, so the saving is in what goes over the network and in what the client has to parse, not in storage work.

For the list I answer with `success` and an `annotations` array, where each element comes from `comment_json`. For a single comment I answer with `success` and `annotation`, the key that the file header's sibling handlers probably already use for one comment. Going through `comment_json` matters because a client should not need a second parser for the same record. `Comment` has no field for the token or its hash, so neither reply has anything of that kind to carry.

Polling needs more than a smaller reply, because a share can hold up to 1000 comments under the default limits. The obvious idea is a `since` parameter compared against `updated_at`, but I reject it for two reasons. A deleted comment leaves no record behind, so a client asking for changes would never learn that it should drop one. In addition, `check_comment` uses the server time only for times the client did not send, so a newly added comment probably can carry an older time and slip past such a filter.

An entity tag derived from the content avoids both problems. I hash the JSON text of the reply with `tokens::sha256`, which this code already uses, and write the 32 bytes as 64 hex digits between double quotes. Any addition, deletion or change of a visible field alters the text and therefore the tag. Nothing has to be stored, and no counter has to be kept in step with the writes. The cost is one extra serialisation and one hash per read, which is acceptable next to loading the share.

The tag is only useful if equal content always gives equal text. `nlohmann::json` keeps object keys sorted by default, and the comments arrive in the store's order, so `dump` is stable between two requests with the same data. I pass the `replace` error handler so that a badly encoded string in an old record cannot make the tag computation throw. How `send_json` treats such a string is its own matter and stays as it is.

For `If-None-Match` I accept three forms: the tag alone, the tag inside a comma-separated list, and `*`. Searching for the tag as a substring handles the list, and it also handles a weak `W/` prefix that a proxy may have put in front. A false match is not a practical worry, because the tag includes both of its quotes and a full digest. When the header is absent, the value is an empty string, in which the tag cannot be found, so the client gets the full reply.

I also set `Cache-Control: no-cache` on these replies. This does not forbid storing them; it tells a cache to check with the server before reusing one. Without it, a browser could decide by itself how long a comment list stays fresh. A browser cache that holds the reply can then send `If-None-Match` on its own, so a web page gains from the tag without setting a request header. If the CORS code already adds a caching header, the two would be sent together, and that still has to be checked.

Failures should read the same as they do for writes. `refused` already maps `StoreStatus::kNotFound` and `kNoComment` to their 404 answers, so I send both read failures through it rather than writing the texts a second time. `read_share` turns an empty optional into `kNotFound`, and `get_comment` uses `kNoComment` when no id matches. The comment on `refused` speaks only of writes, so it has to speak of requests in general. The tag and caching headers are set only in `send_current`, which a failed read never reaches.

As a first example, take a live share without comments and a GET on its comments address. Under the present routes no handler in this table matches that method, so the request probably ends in the library's generic 404. Under the new ones the reply is 200 with `annotations` as an empty array and `success` true, plus an `ETag`. An empty list is a valid answer and must not be confused with a missing share, which gives a 404 from `refused`.

As a second example, the same client repeats the request with the received tag in `If-None-Match`. While the list is still empty, the tag is equal, so the answer is 304 and `send_json` is not called. Once somebody adds a comment, the array holds one element, the digest differs, and the client gets a 200 with the new list and a new tag. If that comment is then deleted, the content is the empty list again and the first tag becomes valid again, which is correct because the content really is the same.

Including `<algorithm>` is needed for `std::find_if`, and I add `<optional>` and `<utility>` because the code names `std::optional` and `std::move` directly. The path constants need no change: the share id is the first capture group in both patterns and the comment id is the second in `kCommentPath`, which is the order the existing note above the route function asks for. The file header should also mention reads, since it describes the handlers as a whole.

A test should pin down the list order, the empty list, a single comment by id, and the two 404 cases with their separate messages. For the conditional part, it should check that a repeated request with the tag gives 304 with an empty body, and that adding, editing and deleting a comment each lead to a 200 with a different tag. One request with the tag placed second in a list and one with a `W/` prefix cover the header forms.

@@ -1,11 +1,15 @@
 /*
- * Handles adding, editing and deleting comments on a shared comparison. Each handler checks the
- * request body, calls the store and passes the status to refused, which answers failures; only
+ * Handles reading, adding, editing and deleting comments on a shared comparison. Each write checks
+ * the request body, calls the store and passes the status to refused, which answers failures; only
  * then does it send its own success reply. Adding a comment creates a write token whose hash goes
  * to the store, and editing or deleting sends the hash of the token in the body for the store to
- * judge.
+ * judge. Reads need no token; their replies carry an entity tag, so a client that polls gets a 304
+ * without a body while nothing has changed.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/records.h"
 #include "api/reply.h"
@@ -21,6 +25,20 @@
 const char* const kCommentGone = "This comment does not exist.";
 const char* const kWrongToken = "The write token for this comment is missing or wrong.";
 
+// The entity tag of a reply: the SHA-256 digest of its JSON text as hex, in the double quotes that
+// HTTP asks for. Object keys are sorted, so equal content gives an equal tag.
+std::string entity_tag(const Json& body) {
+  const char* const hex = "0123456789abcdef";
+  const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string tag = "\"";
+  for (const uint8_t byte : tokens::sha256(text)) {
+    tag += hex[byte >> 4];
+    tag += hex[byte & 0x0f];
+  }
+  tag += '"';
+  return tag;
+}
+
 // A missing or non-string token still yields a digest, so the store is asked in any case and its
 // status picks the answer.
 tokens::Digest token_hash(const Json& body) {
@@ -30,7 +48,7 @@
   return tokens::sha256(present ? it->get_ref<const std::string&>() : std::string());
 }
 
-// Answers a refused comment write; false when the write went through.
+// Answers a refused comment request; false when the request went through.
 bool refused(StoreStatus st, httplib::Response& res, const ApiContext& ctx) {
   // Give a new StoreStatus its own case: one that matches none would return true with no error
   // sent.
@@ -58,6 +76,38 @@
   return true;
 }
 
+// The share named in the path, or nullopt after answering that it is gone.
+std::optional<Share> read_share(ApiContext& ctx, const httplib::Request& req,
+                                httplib::Response& res) {
+  auto share = ctx.store.read(req.matches[1], ctx.clock.now());
+  if (!share) refused(StoreStatus::kNotFound, res, ctx);
+  return share;
+}
+
+// Sends the result of a read, or a bare 304 when the client already holds the same content.
+void send_current(const httplib::Request& req, httplib::Response& res, const Json& body) {
+  const std::string tag = entity_tag(body);
+  res.set_header("ETag", tag);
+  // A cache may keep the reply but has to ask again before using it.
+  res.set_header("Cache-Control", "no-cache");
+  // The header may list several tags, each perhaps marked weak with W/. The quotes are part of
+  // the tag, so a plain search finds whole tags only.
+  const std::string known = req.get_header_value("If-None-Match");
+  if (known == "*" || known.find(tag) != std::string::npos) {
+    res.status = 304;
+    return;
+  }
+  send_json(res, 200, body);
+}
+
+void list_comments(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  const auto share = read_share(ctx, req, res);
+  if (!share) return;
+  Json list = Json::array();
+  for (const Comment& comment : share->comments) list.push_back(comment_json(comment));
+  send_current(req, res, {{"success", true}, {"annotations", std::move(list)}});
+}
+
 void add_comment(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
   auto body = json_body(req, res, ctx.limits.comment_body, "comment");
   // json_body is given res to answer with, so the handler just stops here.
@@ -79,6 +129,19 @@
   send_json(
       res, 201,
       {{"success", true}, {"annotation", comment_json(*comment.value)}, {"writeToken", token}});
+}
+
+void get_comment(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  const auto share = read_share(ctx, req, res);
+  if (!share) return;
+  const std::string id = req.matches[2];
+  const auto it = std::find_if(share->comments.begin(), share->comments.end(),
+                               [&id](const Comment& comment) { return comment.id == id; });
+  if (it == share->comments.end()) {
+    refused(StoreStatus::kNoComment, res, ctx);
+    return;
+  }
+  send_current(req, res, {{"success", true}, {"annotation", comment_json(*it)}});
 }
 
 void edit_comment(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -114,7 +177,9 @@
 // The handlers read the share from the first capture group and the comment id from the second, so
 // kCommentPath must keep both in that order.
 void add_annotation_routes(httplib::Server& server, ApiContext& ctx) {
+  server.Get(kCommentsPath, guarded(ctx, list_comments));
   server.Post(kCommentsPath, guarded(ctx, add_comment));
+  server.Get(kCommentPath, guarded(ctx, get_comment));
   server.Patch(kCommentPath, guarded(ctx, edit_comment));
   server.Delete(kCommentPath, guarded(ctx, delete_comment));
 }
